The older buffer interface's pipe writes 32-bit or 64-bit words, but each case about a buffer that runs full covers only one of the two sizes, and four of the five use 32-bit words. A mistake in the room arithmetic for 8-byte words could pass unnoticed. Please have the full-buffer cases hold for both word sizes. They should also cover leftover bytes too few for a word, and millisecond marks that meet a full buffer. The accepted and refused sizes without a statistics reserve should be checked for both formats too. Existing checks must stay as strict.

The legacy buffer pipe exists for two word types, `uint32_t` and `uint64_t`, and the output format decides which one is made. The cases here that deal with a full buffer each choose one layout and stay with it. `FullBufferInterruptsOncePerExposure`, `BufferOneByteAboveTheReserve`, `FlimMarksNeverPassTheEnd` and `RefusedInterruptStaysOnTheDecodingSide` all use `k32`, while `SizeBelowOneWordHoldsNone` uses `k64` only.

That matters because a full buffer is where the word size enters the arithmetic. The pipe's admission test compares `capacity_ - position_` with `reserve_ + bytes`, and both terms on the right depend on the word. The reserve is one control word plus the 1024-byte statistics block, so it is 1028 bytes for 32-bit words and 1032 for 64-bit words. A wrong constant in the 64-bit version would leave the 32-bit cases green.

The present numbers hide that dependency as well. The sizes 1068, 1029, 12, 8 and 7 are literals, and the expected words are literals such as `0xFFFFFFFBu`, which is the 32-bit form of -5. Copying each test with a second set of literals would work, but the reader would then have to check every number twice, and the two copies could drift apart.

I prefer to state each case once as a function template over the word type and call it for `uint32_t` and `uint64_t`. gtest's typed tests would be another way. They would need a fixture class template and would rename the suite, though, and a plain template called from an ordinary `TEST` keeps the existing test names. `SCOPED_TRACE(sizeof(T) * 8)` tells which word size failed.

Two small constants carry what differs between the sizes. `layout_of<T>` picks `k32` or `k64`, and `reserve_of<T>` is `sizeof(T) + 1024`. The second agrees with the table of accepted sizes, where 1028 is refused and 1029 accepted for `k32`, and 1032 is refused and 1033 accepted for `k64`, all with flags 0x3. Since the table keeps its literals, the constant is checked against something independent of it.

Take the full-buffer case with its present size of 1068. That is 1028 reserved plus 40 bytes, so ten 4-byte words fit: the begin word and 9 events. An end word and 256 statistics words follow, which makes 267 words. With 8-byte words the same formula gives 1032 plus 80, that is 1112 bytes. The begin word and 9 events fit again, but the statistics take 128 words, so the total is 139. The new expectation, `1 + 9 + 1 + 1024 / sizeof(T)`, gives 267 and 139.

The full-buffer case also deserves sizes that are not whole words. The present 1068 bytes are used to the last one, so nothing shows what happens to a remainder. I run the case with no spare bytes and with `sizeof(T) - 1` of them. For 64-bit words the second size is 1119. After ten words 1039 bytes are left, while one more event needs 1032 + 8 = 1040, so it is refused exactly as before. The word count must therefore be the same for both sizes.

While there, I want to look into the statistics block that follows the end word. The present check counts its words but does not read them. Each exposure pushes a record whose word k is the exposure number plus k, so `counters[255]` in the buffer must be `exposure + 255`. In the second exposure this shows that the record at that position is the new one and not a remnant of the first.

For the buffer one byte above the reserve, the 64-bit size is 1033. The begin word leaves 1025 bytes, which is less than the 1032 that the statistics item occupies, so both the event and the statistics must be dropped and only the begin word remains. The expected content becomes `control<T>(-4)`, which for `uint32_t` is the same 0xFFFFFFFC as today and for `uint64_t` is the sign-extended value.

A buffer smaller than one word becomes `sizeof(T) - 1`, which keeps the present 7 bytes for 64-bit words and adds 3 bytes for 32-bit ones. The FLIM case becomes three words, so 12 or 24 bytes, and the refused interrupt becomes two words, so 8 or 16 bytes. In each of them the count of interrupt requests stays pinned at one.

Millisecond marks are the remaining item that can arrive at a full buffer, and no full-buffer case here sends one. I add a case that follows the FLIM one: flag 0x4 alone, room for three words, two events and then two ticks. The flag asks for marks but not for separators or statistics, so nothing is reserved. The first tick takes the third word as -6, and the second finds no room. The buffer must hold 1, 2 and -6, with one interrupt request.

That expectation rests on the tick going through the same admission test as an event, which is what the pipe's own description of its hooks says. I pass `true` to `MillisecCountUp`, as the packed-exposure test probably needs it for the same mark, so this case does not depend on how a tick with `false` is treated.

The table of sizes has a similar imbalance for flags that reserve nothing. It has 0 and 1 for `k32` without flags, but for `k64` only size 1 with flag 0x4. I fill in both sizes for both layouts under 0x0 and 0x4. Size 0 must be refused because it does not exceed a reserve of 0, and size 1 must be accepted even though no word fits in it.

The existing checks need to survive the move to templates without loss. For the word type that each case uses today, the computed sizes equal the old literals: 1028 + 40 is 1068, 1028 + 1 is 1029, and 8 - 1 is 7. The expected control words also equal the old ones, since `control<uint32_t>(-5)` is 0xFFFFFFFB and `control<uint32_t>(-3)` is 0xFFFFFFFD. The pipe itself needs no change for any of this.

@@ -52,6 +52,13 @@
 constexpr const char* k32 = "32: chan 28/4, time 0/28";
 constexpr const char* k64 = "64: chan 60/4, time 0/60";
 
+// What differs between the two word sizes: the output format, and the room kept for the
+// statistics item (its control word and the block of 1024 bytes) when the flags ask for it.
+template <class T>
+constexpr const char* layout_of = sizeof(T) == 4 ? k32 : k64;
+template <class T>
+constexpr size_t reserve_of = sizeof(T) + 1024;
+
 TEST(StreamDeprecated, SizeMustExceedTheStatisticsReserve)
 {
     const struct {
@@ -61,7 +68,8 @@
         bool accepted;
     } rows[] = {
         {k32, 0x3, 1028, false}, {k32, 0x3, 1029, true}, {k64, 0x3, 1032, false}, {k64, 0x3, 1033, true},
-        {k32, 0x0, 0, false},    {k32, 0x0, 1, true},    {k64, 0x4, 1, true},
+        {k32, 0x0, 0, false},    {k32, 0x0, 1, true},    {k32, 0x4, 0, false},    {k32, 0x4, 1, true},
+        {k64, 0x0, 0, false},    {k64, 0x0, 1, true},    {k64, 0x4, 0, false},    {k64, 0x4, 1, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.layout << " flags " << unsigned{r.flags} << " size " << r.size);
@@ -140,10 +148,13 @@
     EXPECT_EQ(last.counters[1], 4u);
 }
 
-TEST(StreamDeprecated, FullBufferInterruptsOncePerExposure)
-{
-    // 1028 reserved + 40 bytes: the begin word and 9 events fit.
-    Legacy l(k32, 0x3, 1068);
+template <class T>
+void check_full_buffer(size_t spare)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bits, spare bytes " << spare);
+    // Ten words beside the reserve: the begin word and 9 events fit. Spare bytes that make no
+    // whole word hold nothing.
+    Legacy l(layout_of<T>, 0x3, reserve_of<T> + 10 * sizeof(T) + spare);
     for (int exposure = 0; exposure < 2; ++exposure) {
         SCOPED_TRACE(exposure);
         l.reg.Alloc();
@@ -151,31 +162,52 @@
         l.end(exposure);
         EXPECT_EQ(l.control.reasons.size(), size_t(exposure + 1));
         EXPECT_EQ(l.control.reasons.back(), iControlRunningIdle::BufferFull);
-        const auto w = l.words<uint32_t>();
-        ASSERT_EQ(w.size(), 1 + 9 + 1 + 256u);  // the statistics still find their room
-        EXPECT_EQ(w[9], 9u);
-        EXPECT_EQ(w[10], 0xFFFFFFFBu);
-    }
-}
-
-TEST(StreamDeprecated, BufferOneByteAboveTheReserve)
-{
+        const auto w = l.words<T>();
+        ASSERT_EQ(w.size(), 1 + 9 + 1 + 1024 / sizeof(T));  // the statistics still find their room
+        EXPECT_EQ(w[9], T{9});
+        EXPECT_EQ(w[10], control<T>(-5));
+        statistics_t in_buffer;
+        std::memcpy(&in_buffer, &w[11], sizeof in_buffer);
+        EXPECT_EQ(in_buffer.counters[255], exposure + 255u);
+    }
+}
+
+TEST(StreamDeprecated, FullBufferInterruptsOncePerExposure)
+{
+    check_full_buffer<uint32_t>(0);
+    check_full_buffer<uint32_t>(sizeof(uint32_t) - 1);
+    check_full_buffer<uint64_t>(0);
+    check_full_buffer<uint64_t>(sizeof(uint64_t) - 1);
+}
+
+template <class T>
+void check_one_byte_above_the_reserve()
+{
+    SCOPED_TRACE(sizeof(T) * 8);
     // The begin word eats into the reserve: the first event interrupts, the statistics are
     // dropped too, and the request is made only once.
-    Legacy l(k32, 0x3, 1029);
+    Legacy l(layout_of<T>, 0x3, reserve_of<T> + 1);
     l.reg.Alloc();
     l.events(1);
     l.end(5);
-    EXPECT_EQ(l.words<uint32_t>(), (std::vector<uint32_t>{0xFFFFFFFCu}));
+    EXPECT_EQ(l.words<T>(), (std::vector<T>{control<T>(-4)}));
     EXPECT_EQ(l.control.reasons.size(), 1u);
     statistics_t last;
     l.buf->get_statistics(&last);
     EXPECT_EQ(last.counters[1], 0u);
 }
 
-TEST(StreamDeprecated, SizeBelowOneWordHoldsNone)
-{
-    Legacy l(k64, 0, 7);
+TEST(StreamDeprecated, BufferOneByteAboveTheReserve)
+{
+    check_one_byte_above_the_reserve<uint32_t>();
+    check_one_byte_above_the_reserve<uint64_t>();
+}
+
+template <class T>
+void check_size_below_one_word()
+{
+    SCOPED_TRACE(sizeof(T) * 8);
+    Legacy l(layout_of<T>, 0, sizeof(T) - 1);
     l.reg.Alloc();
     l.events(1);
     l.reg.Push();
@@ -183,25 +215,62 @@
     EXPECT_EQ(l.control.reasons.size(), 1u);
 }
 
-TEST(StreamDeprecated, FlimMarksNeverPassTheEnd)
-{
-    // 12 bytes and no reserve: three words. A mark that finds less than a word free is not
+TEST(StreamDeprecated, SizeBelowOneWordHoldsNone)
+{
+    check_size_below_one_word<uint32_t>();
+    check_size_below_one_word<uint64_t>();
+}
+
+template <class T>
+void check_flim_marks_at_the_end()
+{
+    SCOPED_TRACE(sizeof(T) * 8);
+    // Room for three words and no reserve. A mark that finds less than a word free is not
     // stored and asks for the interrupt like an event.
-    Legacy l(k32, 0, 12, DEVTYPE_FLIM);
+    Legacy l(layout_of<T>, 0, 3 * sizeof(T), DEVTYPE_FLIM);
     l.reg.Alloc();
     l.events(2);
     l.reg.FlimPushEOL();
     l.reg.FlimPushEmptyPixels16();
     l.reg.FlimPushEOL();
-    EXPECT_EQ(l.words<uint32_t>(), (std::vector<uint32_t>{1, 2, 0xFFFFFFFDu}));
-    EXPECT_EQ(l.control.reasons.size(), 1u);
-}
-
-TEST(StreamDeprecated, RefusedInterruptStaysOnTheDecodingSide)
-{
+    EXPECT_EQ(l.words<T>(), (std::vector<T>{1, 2, control<T>(-3)}));
+    EXPECT_EQ(l.control.reasons.size(), 1u);
+}
+
+TEST(StreamDeprecated, FlimMarksNeverPassTheEnd)
+{
+    check_flim_marks_at_the_end<uint32_t>();
+    check_flim_marks_at_the_end<uint64_t>();
+}
+
+template <class T>
+void check_millisecond_marks_at_the_end()
+{
+    SCOPED_TRACE(sizeof(T) * 8);
+    // Millisecond marks alone reserve nothing: the first tick takes the third and last word,
+    // the second finds no room and asks for the interrupt.
+    Legacy l(layout_of<T>, 0x4, 3 * sizeof(T));
+    l.reg.Alloc();
+    l.events(2);
+    l.reg.MillisecCountUp(true);
+    l.reg.MillisecCountUp(true);
+    EXPECT_EQ(l.words<T>(), (std::vector<T>{1, 2, control<T>(-6)}));
+    EXPECT_EQ(l.control.reasons.size(), 1u);
+}
+
+TEST(StreamDeprecated, MillisecondMarksNeverPassTheEnd)
+{
+    check_millisecond_marks_at_the_end<uint32_t>();
+    check_millisecond_marks_at_the_end<uint64_t>();
+}
+
+template <class T>
+void check_refused_interrupt()
+{
+    SCOPED_TRACE(sizeof(T) * 8);
     // An idle control, or one with an interrupt pending, refuses with -11: the pipe swallows
     // it and stops asking for this exposure.
-    Legacy l(k32, 0, 8);
+    Legacy l(layout_of<T>, 0, 2 * sizeof(T));
     l.control.refuse = true;
     l.reg.Alloc();
     EXPECT_NO_THROW({
@@ -209,7 +278,13 @@
         l.reg.Push();
     });
     EXPECT_EQ(l.control.reasons.size(), 1u);
-    EXPECT_EQ(l.words<uint32_t>(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(l.words<T>(), (std::vector<T>{1, 2}));
+}
+
+TEST(StreamDeprecated, RefusedInterruptStaysOnTheDecodingSide)
+{
+    check_refused_interrupt<uint32_t>();
+    check_refused_interrupt<uint64_t>();
 }
 
 TEST(StreamDeprecated, RegistryAndCallerShareThePipe)
